The random bills do little to test hotelbill. They run only when HOTELBILL_COMMAND names another build, so an ordinary test run skips them. Their answers are also always 25 in number, so random runs never cover an answer file that ends early or an answer that is plainly mistyped.

Please have random bills tested on every build, including files that end early and files with a wrong answer. How the same answers are given (line layout, line ends, a German locale, an ignored argument) must not change what the program writes or how it ends. Keep at least as many whole bills in the cross-build comparison as today.

RandomBillsMatchTheNativeBuild starts by comparing programCommand() with nativeCommand() and calls GTEST_SKIP when they are equal. By default the program under test is the build's own program, so in an ordinary run the generator in randomAnswers is never used at all. The only inputs that an ordinary run sees are the ones somebody wrote by hand.

The second weakness is in the generator. It always appends 9 prices and then 16 counts, which makes 25 answers. The comparison claims the same complaint from both builds, yet the random input has no early end and no word such as "12,50". The complaints it can provoke probably come down to figures that leave the double range.

The obstacle to an ordinary-run check is the missing reference, because with one build there is no second program to compare with. I could recompute each bill in the test, but that would copy the program's arithmetic, including its extended precision, and two copies of the same mistake would agree. A property that needs no arithmetic is better: the same answers must give the same bytes, however they are given.

The file already relies on that property for one bill. The golden cases expect worked_bill.expected from a one-line file, a CR LF file and a run with German locale settings. I extend the idea to random answers, and the German settings become the constant kGerman, so that the golden case and the new runs share them.

To lay the same answers out differently, the generator has to return words instead of finished text. randomAnswers therefore returns Answers, a vector of strings, and no longer adds a space after each price or a line feed after the second count. The random draws inside it keep their order. A separate function, laidOut, joins the words according to a Way, which holds the number of answers per line, the gap, the line end, the environment and the arguments.

There are seven ways. The first puts eleven answers on a line, which is close to today's layout: today the line feed comes after the eleventh answer and the other 14 follow on one line, while laidOut breaks after answers 11, 22 and 25. The others are one answer a line, the same with CR LF, one line with double spaces, one line with no line end, the German locale, and the argument --bogus. I leave out tabs and blank lines, because I would first have to check how the program treats them.

Faulty input comes from randomRun, which decides by the number of the bill and not by chance. Of every six bills, four stay whole, the one with remainder 4 is cut to between 1 and 24 answers, and the one with remainder 5 has one answer replaced from kMistyped. A fixed rhythm means that even a short Windows run of six bills contains each kind, which a random one-in-six choice would not guarantee. I never cut to zero answers, because laidOut would then return the same empty text for every way, and that is a different question.

Some words in kMistyped are wrong only in some places. "2147483648" is one past the largest count but may be a perfectly good price, and I do not know from the test alone what the program says to "1e400" as a price. So for these runs I assert only what must hold in any case. Either the status is 0, standard error is empty and the bill's dashed line appears, or the status is 1, there is one line starting with "hotelbill: ", and no "kosten" appears on standard output. A file with fewer than 25 answers must also end with status 1.

Comparing ways with each other has a blind spot, since a program that is wrong in the same manner every time would pass. I therefore add a test with known endings. It takes the 25 words of the worked bill whole, without the last answer, and with "12,50" as the second answer. Each is given in all seven ways, and the expected results are the fixture's exact bytes or the exact German message.

The early end shows the effect. Without its last answer, the worked bill must end with status 1 and name Anzahl Tage Sonnenschirm with 24 of 25 answers read. Under the new test this has to hold for "\n" after each word, for "\r\n" and for a file that stops right after the last digit. At present the random generator cannot produce that input for any seed, because its two loops always run 9 and 16 times.

For the cross-build comparison, bill number 4 is a good example. Now it is 25 answers like every other. With randomRun it is a file of 1 to 24 answers, and both builds must give the same prompts, the same complaint and the same status. Since a third of the bills are now faulty, I raise the totals from 400 to 600 and from 60 to 90 under Windows, which keeps 400 and 60 whole bills.

The comparison itself moves into expectSameEnd, which checks the exit, the status, standard output and standard error. The cross-build test keeps its ASSERT_TRUE on the native run, so a native run that does not exit still stops that test at once. Both runs there now come from one RunStart, first without a command and then with nativeCommand(), so they cannot drift apart in input or settings.

The price is more processes. The new random test makes 48 bills, each run once as the reference and once in each of the seven ways, which is 384 runs; with six bills it is 48 runs under Windows. The known endings add 21. Each run is a short process with a small input, so I expect this to be acceptable, but the emulated builds are where I would look first if the suite becomes slow.

When a check fails, the trace has to be enough to repeat the run. Each random bill puts its laid-out answers into SCOPED_TRACE, and the inner loop adds the name of the way. The seeds are fixed constants and the draws use plain remainders, so the same bills come back every time. Nothing here touches the program; only its tests grow.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "e2e/worked_bill.h"
 
 namespace {
+
+// The settings of a German system, where a decimal comma is usual.
+const Environment kGerman = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8",
+                             "LC_NUMERIC=de_DE"};
+
+// The answers of one bill, in the order of the questions.
+using Answers = std::vector<std::string>;
+
+// How many answers a whole bill takes.
+constexpr std::size_t kAnswerCount = 25;
 
 struct Golden {
   const char* answers;   // fixture on standard input
@@ -26,8 +39,7 @@
       {"worked_bill.answers", "worked_bill.expected", {}},
       {"worked_bill_one_line.answers", "worked_bill.expected", {}},
       {"worked_bill_crlf.answers", "worked_bill.expected", {}},
-      {"worked_bill.answers", "worked_bill.expected",
-       {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_DE"}},
+      {"worked_bill.answers", "worked_bill.expected", kGerman},
       {"all_zero.answers", "all_zero.expected", {}},
       {"negative_amounts.answers", "negative_amounts.expected", {}},
       {"number_formats.answers", "number_formats.expected", {}},
@@ -53,14 +65,14 @@
 // cents and tenths, whole or with an exponent, credits among them, and now
 // and then one at the ends of the double range; counts mostly small, some
 // negative, some at the ends of 32 bits.
-std::string randomAnswers(std::mt19937_64& random) {
+Answers randomAnswers(std::mt19937_64& random) {
   const auto below = [&random](std::uint64_t n) {
     return static_cast<long long>(random() % n);
   };
   static const char* const kExtremes[] = {"1e300", "-2.5e200", "4.9e-324",
                                           "2.2250738585072014e-308", "-0",
                                           "1.7976931348623157e308"};
-  std::string answers;
+  Answers answers;
   char word[64];
   for (int price = 0; price < 9; ++price) {
     const long long cents = below(2000000) - (below(8) == 0 ? 1000000 : 0);
@@ -80,42 +92,189 @@
                       (cents < 0 ? -cents : cents) / 100,
                       (cents < 0 ? -cents : cents) % 100);
     }
-    answers += word;
-    answers += ' ';
+    answers.push_back(word);
   }
   for (int count = 0; count < 16; ++count) {
     long long value = below(40);
     if (below(10) == 0) value = -value;
     if (below(40) == 0) value = below(2) == 0 ? 2147483647 : -2147483648LL;
     if (below(20) == 0) value = below(4294967296LL) - 2147483648LL;
-    answers += std::to_string(value) + (count == 1 ? "\n" : " ");
-  }
-  return answers + "\n";
+    answers.push_back(std::to_string(value));
+  }
+  return answers;
+}
+
+// The answers for random run number bill, counted from 0. Of every six
+// runs four have a whole bill, one ends early, and one has an answer
+// replaced by a word that is wrong for a count, and mostly for a price too.
+Answers randomRun(int bill, std::mt19937_64& random) {
+  static const char* const kMistyped[] = {"12,50", "zwei",       "1.2.3",
+                                          "--3",   "2147483648", "1e400"};
+  const auto below = [&random](std::size_t n) {
+    return static_cast<std::size_t>(random() % n);
+  };
+  Answers answers = randomAnswers(random);
+  if (bill % 6 == 4) {
+    answers.resize(1 + below(kAnswerCount - 1));
+  } else if (bill % 6 == 5) {
+    const std::size_t place = below(kAnswerCount);
+    answers[place] = kMistyped[below(6)];
+  }
+  return answers;
+}
+
+// One way to give the program the answers of a bill.
+struct Way {
+  const char* name;
+  std::size_t perLine;  // answers on one line
+  const char* gap;      // between two answers on a line
+  const char* lineEnd;  // after each line, the last one too
+  Environment environment;
+  std::vector<std::string> arguments;
+};
+
+// None of these may change what the program writes, or how it ends.
+const Way kWays[] = {
+    {"eleven a line", 11, " ", "\n", {}, {}},
+    {"one a line", 1, " ", "\n", {}, {}},
+    {"one a line, CR LF", 1, " ", "\r\n", {}, {}},
+    {"one line, double spaces", kAnswerCount, "  ", "\n", {}, {}},
+    {"one line without a line end", kAnswerCount, " ", "", {}, {}},
+    {"German locale", 11, " ", "\n", kGerman, {}},
+    {"an ignored argument", 11, " ", "\n", {}, {"--bogus"}},
+};
+
+// The way that the others are compared with.
+const Way& kUsualWay = kWays[0];
+
+// The answer file that holds these answers, laid out this way.
+std::string laidOut(const Answers& answers, const Way& way) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool last = i + 1 == answers.size();
+    const bool lineFull = (i + 1) % way.perLine == 0;
+    text += answers[i];
+    text += (last || lineFull) ? way.lineEnd : way.gap;
+  }
+  return text;
+}
+
+// A run of the program under test that is given the answers this way.
+RunStart startGiven(const Answers& answers, const Way& way) {
+  RunStart start;
+  start.input = laidOut(answers, way);
+  start.environment = way.environment;
+  start.arguments = way.arguments;
+  return start;
+}
+
+// Both runs ended by exit, with the same status and the same bytes.
+void expectSameEnd(const Finished& expected, const Finished& end) {
+  EXPECT_TRUE(expected.exited);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(expected.exitStatus, end.exitStatus);
+  EXPECT_EQ(expected.out, end.out);
+  EXPECT_EQ(expected.err, end.err);
 }
 
 // Another build of the program (another processor's under its emulator, or
 // the Windows build) gives every random bill the same bytes, the same
-// complaint and the same status as this machine's own build.
+// complaint and the same status as this machine's own build, also where
+// the answers end early or one of them is wrong.
 TEST(Transcript, RandomBillsMatchTheNativeBuild) {
   if (programCommand() == nativeCommand()) {
     GTEST_SKIP() << "compares the build named by HOTELBILL_COMMAND with this "
                     "one";
   }
   std::mt19937_64 random(20261222);
-  const int bills = windowsBuild() ? 60 : 400;
+  const int bills = windowsBuild() ? 90 : 600;  // two thirds of them whole
   for (int bill = 0; bill < bills; ++bill) {
-    const std::string answers = randomAnswers(random);
-    SCOPED_TRACE(answers);
-    RunStart nativeStart;
-    nativeStart.input = answers;
-    nativeStart.command = nativeCommand();
-    const Finished native = runDetached(nativeStart);
-    const Finished other = runDetached(answers);
+    RunStart start = startGiven(randomRun(bill, random), kUsualWay);
+    SCOPED_TRACE(start.input);
+    const Finished other = runDetached(start);
+    start.command = nativeCommand();
+    const Finished native = runDetached(start);
     ASSERT_TRUE(native.exited);
-    EXPECT_TRUE(other.exited);
-    EXPECT_EQ(native.exitStatus, other.exitStatus);
-    EXPECT_EQ(native.out, other.out);
-    EXPECT_EQ(native.err, other.err);
+    expectSameEnd(native, other);
+  }
+}
+
+// What holds for a run whatever its answers are: it writes a bill and no
+// complaint, or one line of complaint and no bill. Without all the answers
+// there is no bill.
+void expectBillOrComplaint(const Answers& answers, const Finished& end) {
+  EXPECT_TRUE(end.exited);
+  if (answers.size() < kAnswerCount) {
+    EXPECT_EQ(1, end.exitStatus);
+  }
+  if (end.exitStatus == 0) {
+    EXPECT_EQ("", end.err);
+    EXPECT_NE(std::string::npos, end.out.find("-----")) << end.out;
+  } else {
+    EXPECT_EQ(1, end.exitStatus);
+    EXPECT_EQ(0u, end.err.find("hotelbill: ")) << end.err;
+    EXPECT_EQ(1, std::count(end.err.begin(), end.err.end(), '\n')) << end.err;
+    EXPECT_EQ(std::string::npos, end.out.find("kosten")) << end.out;
+  }
+}
+
+struct Known {
+  const char* name;
+  Answers answers;
+  int exitStatus;
+  std::string err;
+};
+
+// The worked bill, whole and with a fault, ends as it should in each way
+// of giving its answers.
+TEST(Transcript, KnownAnswersEndTheSameHoweverTheyAreGiven) {
+  Answers worked;
+  std::istringstream words(kWorkedAnswers);
+  for (std::string word; words >> word;) worked.push_back(word);
+  ASSERT_EQ(kAnswerCount, worked.size());
+  Answers early = worked;
+  early.pop_back();
+  Answers comma = worked;
+  comma[1] = "12,50";
+  const Known cases[] = {
+      {"whole", worked, 0, ""},
+      {"last answer missing", early, 1,
+       "hotelbill: Anzahl Tage Sonnenschirm: Eingabe vorzeitig beendet "
+       "(24 von 25 Antworten gelesen)\n"},
+      {"decimal comma", comma, 1,
+       "hotelbill: Preis pro Fruehstueck: ungueltige Eingabe \"12,50\": "
+       "Komma statt Dezimalpunkt, erwartet: Preis wie 12.50\n"},
+  };
+  for (const Known& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Finished end = runDetached(startGiven(c.answers, way));
+      expectBillOrComplaint(c.answers, end);
+      EXPECT_EQ(c.exitStatus, end.exitStatus);
+      EXPECT_EQ(c.err, end.err);
+      if (c.exitStatus == 0) {
+        EXPECT_EQ(readFixture("worked_bill.expected"), end.out);
+      }
+    }
+  }
+}
+
+// Random bills, faulty ones among them, need no second build to be checked:
+// the same answers give the same end in each way. The usual way is run a
+// second time among them, so a run must repeat itself too.
+TEST(Transcript, RandomBillsEndTheSameHoweverTheyAreGiven) {
+  std::mt19937_64 random(20261223);
+  const int bills = windowsBuild() ? 6 : 48;  // sixes, so each kind comes
+  for (int bill = 0; bill < bills; ++bill) {
+    const Answers answers = randomRun(bill, random);
+    SCOPED_TRACE(laidOut(answers, kUsualWay));
+    const Finished usual = runDetached(startGiven(answers, kUsualWay));
+    expectBillOrComplaint(answers, usual);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expectSameEnd(usual, runDetached(startGiven(answers, way)));
+    }
   }
 }
 
